`ModelRecord::decode` checks each property in a switch, and one insert after the switch then stores the answer's value as given. That is wrong for a list of records, whose filtered copy must be kept instead, so that case stores its own result and jumps past the shared insert. If the jump were lost, undeclared keys would return to the record without any error. Please rework the decoding so that what gets stored is always what the property's check yielded, and so that the list checks can be read on their own. Results and error texts must stay as they are.

The decoder asks two questions of each property: does the answer's value fit the declared type, and what should the record hold for it? The present switch answers only the first one clearly. The second is settled by a single `values.insert(property.name, value)` after the switch, which stores the answer's own value for whatever case reaches it.

That insert is right for text, truth values, closed sets and lists of text, because their check either rejects the value or accepts it unchanged. It is wrong for `recordList`. There, every item goes through `decode` again and the result is appended to a new array, so that keys the listed schema does not name are gone. The array to keep is therefore `records` and not `value`.

The present code copes by inserting `records` inside the case and then using `continue` to leave the loop body before the shared insert runs. A two-line comment has to explain this, since a `continue` inside a switch inside a loop is easy to misread. Nothing would complain if someone replaced it with `break` to match the other cases: the code would compile, decoding would succeed, and the unfiltered list would overwrite the filtered one.

So the real cause is that a check can only say no. It has no way to hand over the value it has approved. I want a check to yield either the value to keep or the error, and `tl::expected` already expresses exactly that, since `decode` itself returns one. An alias, `CheckedValue`, for an expected `QJsonValue` with a `LanguageModelError` is enough.

Each pass of the loop then holds one local variable, `checked`. A case sets it when its check has passed, and the code after the switch returns the error if there is one and otherwise inserts `*checked`. The variable starts as a null `QJsonValue`, not as the answer's value, so a case that forgot to set it would store a null instead of passing on something unchecked. With that, the answer's value reaches the record only where a check explicitly says so.

The two list checks move into functions of their own in the unnamed namespace, `checkedTexts` and `checkedRecords`. They are the long cases, each with a loop and two ways to fail on type. As functions they can return early without having to think about the loop over the schema's properties. `checkedRecords` calls `ModelRecord::decode` for each item and reads the result through `json()`. Both are public, so the function needs no access to the private constructor and the class declaration stays as it is.

I leave the text, truth-value and closed-set checks inside the switch. The first two are one condition each, and the closed set is a short condition with its own error text. A function for each of them would add signatures and move code without making anything clearer. They gain only `checked = value`, placed after the rejecting return, which states that the value is kept as given.

One smaller alternative is to drop the shared insert and let each case insert for itself. That removes the `continue`, but it spreads the storing over five cases, and the list loops stay nested in the switch. Another is to copy the value into a mutable variable before the switch and let the record list overwrite it. That keeps the unchecked value as the default, which is the very thing I want to get rid of.

Take a property `beneficiaries` whose listed schema names only `name`, and the answer `[{"name": "A", "note": "x"}]`. Today the case builds `[{"name": "A"}]`, inserts it and continues, so the shared insert never sees the original with `note` in it. Under the new code `checkedRecords` returns `[{"name": "A"}]`, `checked` holds it, and the insert after the switch stores it. The record is the same, but no jump is needed to protect it.

Now take a list-of-text property with the answer `["Ann", 7]`. Today the loop accepts the first item, finds that `7` is no string and returns the `wrongType` error for "a list of text" directly from `decode`. Afterwards `checkedTexts` returns that same error, `checked` holds no value, and `decode` returns `checked.error()` just before the insert. The caller gets the same failure and no partial record.

The edge cases have to survive. An undefined or null property value is skipped before the switch, so it stays absent and is not stored as the null that `checked` starts with. An empty list passes its check without entering the loop and is kept as an empty list, for both kinds of list. A null item inside a list is still neither a string nor an object, so it still fails the whole answer. An error from a nested record is passed outwards as it is, through each level.

The order of failures must not move either. Properties are still checked in the schema's order, and the list functions still test for an array first and then go through the items from the front, so the first failing value ends the decoding as before. This matters because the caller gets only one error, and an answer with two faults should keep reporting the same one.

Callers should notice nothing. The will intake reads `executors` through `texts` and `beneficiaries` through `records`, and the model exchange returns the result of `decode` directly. All of them depend on the signature and on the contents of the record, and neither changes. The opening comment should mention that each kind of list has its own check giving back the list to keep, since that becomes the way the code is organised.

A test should pin down the filtering most firmly: a record list with an undeclared key in an item, compared through `json()` so that a leftover key shows up, and the same again with a record list nested inside a listed record. Beside it belong an empty list of each kind, a list of text with a number in second place, and a record list holding a wrong type in its second record, each compared with the exact error. These should all pass with the present code too, which makes them a good check that the rework changes only the structure.

@@ -1,8 +1,9 @@
 /*
  * Turns the provider's JSON object into a record by walking the schema's properties rather than
  * the answer's keys, so whatever the schema does not name is never copied. The first value that
- * fails its check ends the decoding with an error, and no partial record is returned. Lists of
- * records go through the same decoding, one level deeper for each nested schema. The accessors
+ * fails its check ends the decoding with an error, and no partial record is returned. Each kind of
+ * list has a check of its own that gives back the list to keep; the records in a list go through
+ * the same decoding, one level deeper for each nested schema. The accessors
  * read the checked object afterwards and report a missing property as absent or empty, not as an
  * error.
  */
@@ -30,6 +31,44 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).sliced(1));
 }
 
+// The value a record keeps for a property, or why the answer's value fails its check.
+using CheckedValue = tl::expected<QJsonValue, LanguageModelError>;
+
+// A list of text, kept as given.
+CheckedValue checkedTexts(const RecordSchema &schema, const SchemaProperty &property, const QJsonValue &value)
+{
+    if (!value.isArray())
+        return tl::unexpected(wrongType(schema, property, QStringLiteral("a list of text")));
+    const QJsonArray items = value.toArray();
+    // One item that is no string fails the whole answer; an empty list passes and is kept.
+    for (const QJsonValue &item : items) {
+        if (!item.isString())
+            return tl::unexpected(wrongType(schema, property, QStringLiteral("a list of text")));
+    }
+    return value;
+}
+
+// A list of records, each replaced by its decoded form.
+CheckedValue checkedRecords(const RecordSchema &schema, const SchemaProperty &property, const QJsonValue &value)
+{
+    if (!value.isArray())
+        return tl::unexpected(wrongType(schema, property, QStringLiteral("a list of records")));
+    const RecordSchema listed = property.listedRecord();
+    QJsonArray records;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.isObject())
+            return tl::unexpected(wrongType(schema, property, QStringLiteral("a list of records")));
+        // The decoded record is appended, not the item as given, so undeclared keys are gone at
+        // this depth too.
+        const auto record = ModelRecord::decode(item.toObject(), listed);
+        if (!record)
+            return tl::unexpected(record.error());
+        records.append(record->json());
+    }
+    return QJsonValue(records);
+}
+
 } // namespace
 
 ModelRecord::ModelRecord(QJsonObject values) : m_values(std::move(values)) { }
@@ -42,47 +81,26 @@
         // No property is required here: a missing one passes, and callers must handle its absence.
         if (value.isUndefined() || value.isNull())
             continue;
+        // What the record keeps. It starts as null, not as the answer's value, so that only a case
+        // whose check has passed puts that value in.
+        CheckedValue checked;
         switch (property.type) {
         case SchemaProperty::Type::text:
             if (!value.isString())
                 return tl::unexpected(wrongType(schema, property, QStringLiteral("text")));
+            checked = value;
             break;
         case SchemaProperty::Type::truthValue:
             if (!value.isBool())
                 return tl::unexpected(wrongType(schema, property, QStringLiteral("a truth value")));
+            checked = value;
             break;
-        case SchemaProperty::Type::textList: {
-            if (!value.isArray())
-                return tl::unexpected(wrongType(schema, property, QStringLiteral("a list of text")));
-            const QJsonArray items = value.toArray();
-            // One item that is no string fails the whole answer; an empty list passes and is kept.
-            for (const QJsonValue &item : items) {
-                if (!item.isString())
-                    return tl::unexpected(wrongType(schema, property, QStringLiteral("a list of text")));
-            }
+        case SchemaProperty::Type::textList:
+            checked = checkedTexts(schema, property, value);
             break;
-        }
-        case SchemaProperty::Type::recordList: {
-            if (!value.isArray())
-                return tl::unexpected(wrongType(schema, property, QStringLiteral("a list of records")));
-            const RecordSchema listed = property.listedRecord();
-            QJsonArray records;
-            const QJsonArray items = value.toArray();
-            for (const QJsonValue &item : items) {
-                if (!item.isObject())
-                    return tl::unexpected(wrongType(schema, property, QStringLiteral("a list of records")));
-                // The decoded record is appended, not the item as given, so undeclared keys are
-                // gone at this depth too.
-                const auto record = decode(item.toObject(), listed);
-                if (!record)
-                    return tl::unexpected(record.error());
-                records.append(record->json());
-            }
-            values.insert(property.name, records);
-            // Goes past the insert after the switch, which would put the unfiltered list back over
-            // the decoded one.
-            continue;
-        }
+        case SchemaProperty::Type::recordList:
+            checked = checkedRecords(schema, property, value);
+            break;
         case SchemaProperty::Type::closedSet: {
             // A value that is no string fails even when its text is in the set: the number 1 does
             // not match "1", and the error quotes it as 1.
@@ -90,10 +108,13 @@
             if (!value.isString() || !property.closedSet.values.contains(offered))
                 return tl::unexpected(
                     LanguageModelError::decodingFailure(property.closedSet.unexpectedValueText(offered)));
+            checked = value;
             break;
         }
         }
-        values.insert(property.name, value);
+        if (!checked)
+            return tl::unexpected(checked.error());
+        values.insert(property.name, *checked);
     }
     return ModelRecord(std::move(values));
 }
